The show benchmark and the data-set check benchmark each spell out how to launch bmdemo and decode its exit status, and only one explains the decoding. State that rule once so the two cannot drift apart, keeping the error texts and the timed run as they are.

BM_WholeShowHeadless and BM_CheckDataSet both call std::system, keep the raw wait status in an int, and then test `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The order of that test matters, because WEXITSTATUS has meaning only after a normal exit. Only the show benchmark has a comment saying so. Someone who changes what counts as a failed run has to find both conditions, and the loop in BM_CheckDataSet gives no hint of why the test is written that way.

I put the launch and the decoding into one helper, runCommand, which takes the command string and returns true for a normal exit with status 0. The comment about WEXITSTATUS moves there with the test. Each loop then holds a bool and skips when it is false. I considered sharing the whole loop body, clock included. I prefer to leave the clock and SetIterationTime in the loops: the measurement stays readable beside the benchmark state it feeds, and the helper needs no benchmark types. The two SkipWithError texts differ, so they also stay with their callers.

The new return value is the exact negation of the old condition. If the shell exits with status 0, the old condition is false and the time is recorded; now runCommand returns true and the time is recorded as well. If it exits with status 1, the old condition is true because 1 != 0; now runCommand returns false, and the loop skips with the same message and breaks. If a signal ends the shell, WIFEXITED is false, so both forms report a failure without consulting WEXITSTATUS.

One detail does move: the status is now decoded before the second clock reading, so the measured span includes two macro tests and a function return. That is negligible beside starting a process. No include changes, since the same calls and macros are used. A dedicated test seems unnecessary, but a check by hand should cover a command that exits with 0 and one that exits with a nonzero status.

@@ -58,6 +58,13 @@
 }
 BENCHMARK(BM_WaitRetrace);
 
+// Runs a shell command to its end and returns whether it exited normally with status 0.
+bool runCommand(const std::string& command) {
+    int status = std::system(command.c_str());
+    // WEXITSTATUS has meaning only after a normal exit, so WIFEXITED is tested first.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The whole show headless on a profile, with no outputs: how many times faster than real time.
 void BM_WholeShowHeadless(benchmark::State& state, const char* profile) {
     // The && stops the command if the folder can't be entered. The keys 25 arrive through the
@@ -68,10 +75,9 @@
         // The work happens in a child process, so the wall time is taken by hand and passed to
         // SetIterationTime, which UseManualTime below makes the reported figure.
         auto start = std::chrono::steady_clock::now();
-        int status = std::system(command.c_str());
+        bool succeeded = runCommand(command);
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        // WEXITSTATUS has meaning only after a normal exit, so WIFEXITED is tested first.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!succeeded) {
             state.SkipWithError("bmdemo failed");
             // SkipWithError does not leave the loop by itself, hence the break.
             break;
@@ -99,9 +105,9 @@
                           "' --machine " + profile + " >/dev/null 2>&1";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        int status = std::system(command.c_str());
+        bool succeeded = runCommand(command);
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!succeeded) {
             state.SkipWithError("bmdemo --check found something or failed");
             break;
         }
